The rig capture test strips live state from two whole model snapshots before it compares them. Today this rebuilds every list and writes back every member of every object, although only the FACTORY_DEFAULTS value and the four sensor readings are ever dropped. The cost therefore grows with the size of the model and not with the amount of live state in it. Parts of a snapshot without live state should only be read. The comparison must give the same verdict as now, and test cases should pin down what is dropped and what stays.

The function withoutLiveState walks a whole JSON tree and returns a cleaned one. For an array it creates a new QJsonArray and appends the cleaned form of each entry. For an object it takes a QJsonObject, removes a few keys where they apply, and then assigns every member back through a mutable iterator. Scalars come back unchanged, but they are still written into their parent.

The waste is in that last point. Calling begin() on a non-const QJsonObject that shares its data forces a private copy of that object, and the loop then stores each member again, including strings and numbers that cannot contain live state. Arrays fare no better, because the new list is filled entry by entry even when each entry is identical to the old one. So the function copies the complete snapshot on each call, whatever the snapshot contains.

What really has to go is small. An object whose numeric pid equals RdmPacket::FactoryDefaults loses its value member, and an object with the key lowesthighestsupport loses present, lowestdetected, highestdetected and recorded. RdmPacket::FactoryDefaults is 0x0090, so the pid in question is 144 in decimal. Everything else in the model passes through untouched.

capturedChangesAreReplayed runs this over two full model snapshots, one of the rig that was changed and one of its replay. KvConverter publishes the channels as well as the RDM devices, so a snapshot probably holds a large share of objects that have nothing to do with either rule. Those objects are where the present function spends its effort for no result.

I want the walk to report whether it found anything. removeLiveState takes a pointer to a QJsonValue, cleans it in place and returns true only if something was dropped. A parent stores a child again only when the child reports a change. Copies are then limited to the path from the root down to each dropped member, and a branch without live state keeps sharing its data with the snapshot it came from.

A smaller remedy would be to keep the present shape and skip the recursion for scalar members. That saves the pointless assignments of strings and numbers, but begin() would still detach each object and each array would still be rebuilt. Comparing the cleaned child with the original before storing it would also avoid the writes, but it would walk each subtree again at every level. The boolean result costs nothing extra and gives the exact answer.

Take the object {"label": "Wash", "pid": 130} as an example. Under the present lines both members go through the recursion, come back as they were and are assigned again, in an object that has been copied for the purpose. Under the new lines the object is asked for its pid, which is 130 and not 144, and for lowesthighestsupport, which it lacks. Both members are then read, both report false, and the object is left alone.

Now take {"parameters": [{"pid": 130, "value": "Spot"}, {"pid": 144, "value": 1}]}. Both versions give the same result, in which the second entry is just {"pid": 144}. The present lines rebuild the list and rewrite the members of both entries. The new lines replace the list entry at index 1 and the member parameters, while the entry at index 0 is only read.

Iteration needs some care, since the object may change while its members are visited. I iterate over members, a const copy taken after the removals, and insert into object. The copy is cheap because Qt's JSON containers share their data until one of them is written to. The first insert detaches object from members, so the iterators stay valid. Taking the copy after the removals also means that a dropped member is never visited, which is how the present loop behaves.

The removal itself must not report a change that did not happen. A FACTORY_DEFAULTS entry without a value, or a sensor without readings, has nothing to lose. For this reason the drop lambda checks contains() first and sets changed only when the key is present. Without that check such entries would cause their ancestors to be written again for nothing, and the returned boolean would be wrong.

With the function working in place, the two places that call it have to change. Each now holds its snapshot in a local QJsonValue, strips it, and passes it to firstDifference. The order of the steps stays as it is: held is taken before the saved file is loaded, and replayed is taken after the checks on the replayed units. Since the same members are dropped from both sides, the comparison reaches the same verdict as before.

Until now the stripping has no test of its own, and a mistake in it would be hard to notice. If it dropped too much, the comparison in capturedChangesAreReplayed would still pass and would merely check less. A walk that decides what to leave alone makes that risk a little larger, so I add a data-driven test that calls the function directly on small JSON objects and needs neither a controller nor the simulator. The class comment says that the last two tests work without a controller, so it has to mention the third one.

The rows should cover both rules and their limits. A list with a FACTORY_DEFAULTS entry loses one value, a sensor loses its four readings but keeps lowesthighestsupport and its type, and a reading several levels down goes while its neighbours stay. On the other side, a pid given as the text "144" must not match, because toInt(-1) yields -1 for a string. The keys present and recorded in an object that is not a sensor must survive, and so must a plain list of mixed values.

For each row the test compares the result with the expected object and checks that the returned boolean agrees with whether the two differ. It then runs the function a second time and expects false, since nothing is left to drop. Finally it checks that the object from which the value was copied still equals the parsed input, because the in-place version must not reach through the shared data into somebody else's copy. I do not assert any timing, since such a check would depend on the machine.

@@ -178,33 +178,55 @@
 // What a rig file does not fix: FACTORY_DEFAULTS answers whether a unit still has the
 // settings its rig started with (a rig captured after changes starts with the changed ones),
 // and sensor readings move on between two reads.
-QJsonValue withoutLiveState(const QJsonValue &value)
-{
-    // Qt's JSON values are copied by value, so the cleaned entries go into a new array and the
-    // caller's snapshot stays untouched. The order of the entries is kept.
-    if (value.isArray()) {
-        QJsonArray list;
-        for (const QJsonValue &entry : value.toArray())
-            list.append(withoutLiveState(entry));
-        return list;
-    }
-    if (!value.isObject())
-        return value;
-    QJsonObject object = value.toObject();
+// Drops it from `value` and tells whether there was any. Most of a snapshot holds none, and those
+// lists and objects are only read: they are neither copied nor written again.
+bool removeLiveState(QJsonValue *value)
+{
+    bool changed = false;
+    if (value->isArray()) {
+        QJsonArray list = value->toArray();
+        for (int i = 0; i < list.size(); ++i) {
+            QJsonValue entry = list.at(i);
+            if (removeLiveState(&entry)) {
+                list.replace(i, entry);
+                changed = true;
+            }
+        }
+        if (changed)
+            *value = list;
+        return changed;
+    }
+    if (!value->isObject())
+        return false;
+    QJsonObject object = value->toObject();
+    const auto drop = [&](const char *key) {
+        if (!object.contains(QLatin1String(key)))
+            return;
+        object.remove(QLatin1String(key));
+        changed = true;
+    };
     // An object without a numeric pid gives -1, which matches no parameter, so its value survives.
     if (object.value(QLatin1String("pid")).toInt(-1) == RdmPacket::FactoryDefaults)
-        object.remove(QLatin1String("value"));
+        drop("value");
     // Sensor objects are recognised by this key. The four readings go, while the definition of the
     // sensor, its support flags included, still takes part in the comparison.
     if (object.contains(QLatin1String("lowesthighestsupport"))) {
         for (const char *reading : {"present", "lowestdetected", "highestdetected", "recorded"})
-            object.remove(QLatin1String(reading));
-    }
-    // Runs after the removals, so dropped members are not visited. Assigning through the iterator
-    // replaces values without adding or removing keys, which keeps the iterator valid.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        it.value() = withoutLiveState(it.value());
-    return object;
+            drop(reading);
+    }
+    // Taken after the removals, so dropped members are not visited. The copy shares its data with
+    // `object` until the first insert, and its iterators stay valid after that.
+    const QJsonObject members = object;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        QJsonValue member = it.value();
+        if (removeLiveState(&member)) {
+            object.insert(it.key(), member);
+            changed = true;
+        }
+    }
+    if (changed)
+        *value = object;
+    return changed;
 }
 
 } // namespace
@@ -213,8 +235,8 @@
 // controller tests put a rig on the shared simulator, start a controller on it, discover and save;
 // several then load the saved file into the same simulator and repeat the start and discovery to
 // compare. The simulator outlives the single tests, so each controller test sets its rig first,
-// while the controller is replaced by start() and dropped by cleanup(). The last two tests work on
-// the writer and the loader directly, without a controller.
+// while the controller is replaced by start() and dropped by cleanup(). The last three tests need no
+// controller: two work on the writer and the loader directly, one on the removal of live state.
 class TestRigCapture : public QObject
 {
     Q_OBJECT
@@ -233,6 +255,8 @@
     void aResponderOutsideTheRulesStillGivesARig();
     void capturedSensorHistory_data();
     void capturedSensorHistory();
+    void onlyLiveStateIsRemoved_data();
+    void onlyLiveStateIsRemoved();
 
 private:
     // A fresh controller on the rig the simulated interface now carries, as at a new start.
@@ -398,7 +422,8 @@
     QVERIFY(discoverWithData());
     // Taken after a new discovery and not from the model that was saved, so it holds what the
     // responders answer. The save came before it and had to rely on the values shown at that time.
-    const QJsonValue held = withoutLiveState(modelSnapshot(m_converter.get()));
+    QJsonValue held = modelSnapshot(m_converter.get());
+    removeLiveState(&held);
 
     QString error;
     QVERIFY2(RigLoader::loadInto(path, &m_rig->sim, &error), qPrintable(error));
@@ -411,8 +436,9 @@
     QCOMPARE(int(unit(0, 0)->dmxfootprint()), 8);
     // Both sides are stripped of live state. The replayed rig starts with the changed settings, so
     // its answer on factory defaults may differ from that of the rig that was changed.
-    const QString difference =
-        firstDifference(held, withoutLiveState(modelSnapshot(m_converter.get())));
+    QJsonValue replayed = modelSnapshot(m_converter.get());
+    removeLiveState(&replayed);
+    const QString difference = firstDifference(held, replayed);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -708,6 +734,52 @@
     QCOMPARE(value(7000).toHex(), QByteArray("000014001400140014"));
 }
 
+void TestRigCapture::onlyLiveStateIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("stripped");
+    // 144 is the number of FACTORY_DEFAULTS.
+    QTest::newRow("factory defaults in a list")
+        << QByteArray(R"({"parameters": [{"pid": 130, "value": "Spot"}, {"pid": 144, "value": 1}]})")
+        << QByteArray(R"({"parameters": [{"pid": 130, "value": "Spot"}, {"pid": 144}]})");
+    QTest::newRow("sensor readings")
+        << QByteArray(R"({"lowesthighestsupport": true, "type": 0, "present": 20,)"
+                      R"( "lowestdetected": -5, "highestdetected": 80, "recorded": 7})")
+        << QByteArray(R"({"lowesthighestsupport": true, "type": 0})");
+    QTest::newRow("a reading among untouched neighbours")
+        << QByteArray(R"({"devices": [{"label": "Spot"}, {"sensors": [)"
+                      R"({"lowesthighestsupport": false, "present": 3}]}, {"label": "Wash"}]})")
+        << QByteArray(R"({"devices": [{"label": "Spot"}, {"sensors": [)"
+                      R"({"lowesthighestsupport": false}]}, {"label": "Wash"}]})");
+
+    const auto unchanged = [](const char *name, const QByteArray &json) {
+        QTest::newRow(name) << json << json;
+    };
+    unchanged("plain values", R"({"name": "Spot", "list": [1, "two", null, true, [3]]})");
+    unchanged("factory defaults without a value", R"({"pid": 144, "name": "defaults"})");
+    unchanged("pid given as text", R"({"pid": "144", "value": 1})");
+    unchanged("reading names outside a sensor", R"({"present": 1, "recorded": 2})");
+}
+
+void TestRigCapture::onlyLiveStateIsRemoved()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, stripped);
+    const QJsonObject before = QJsonDocument::fromJson(json).object();
+    const QJsonObject expected = QJsonDocument::fromJson(stripped).object();
+    // A typing error in a row would give two empty objects, which compare equal.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!expected.isEmpty());
+
+    QJsonValue value = before;
+    QCOMPARE(removeLiveState(&value), expected != before);
+    QCOMPARE(value.toObject(), expected);
+    // Nothing is left for a second pass.
+    QVERIFY(!removeLiveState(&value));
+    // The object the value was copied from does not change with it.
+    QCOMPARE(before, QJsonDocument::fromJson(json).object());
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRigCapture)
